The set of windows we count as watched drifts from what the X server reports on. When a window is destroyed and its id is later given to a new one, the new window still counts as watched, so the server is never asked about it and a later change to its process id or title can go unnoticed by the search. Conversely, a window that leaves the window manager's client list keeps reporting, and its changes discard good answers for no reason. Reused ids should be watched afresh, and windows that left the client list should go quiet.

The saving in this class rests on one promise: if the server has reported nothing relevant, the last pass's answers still hold. `watched_` is the record behind that promise, because `watch` sends `xcb_change_window_attributes` only when `watched_.insert(window).second` is true. If `watched_` names a window that the server is not reporting on, the promise is broken for that window.

That happens when an id is reused. An event selection belongs to the window and ends with it, but `takeReports` does nothing about a destroyed window except reset `lastPass_`. While the connection lasts, the id leaves `watched_` only if a later pass runs while the id is unlisted. Passes are made while something is searching, so a browser can close and another can start between two of them. The X server can hand a new client the id range of one that has disconnected, so the new window can well have the old number.

Take window 0x1e00007, watched in one pass, then destroyed and created again under the same id before the next. Today that next pass finds 0x1e00007 already in `watched_`, the insert gives false, and no request is sent. If the pass reads the window before its `_NET_WM_PID` is set, it records pid 0, and the property change that follows is not reported for that window. The stale answer then stands until some unrelated report arrives. With the change, the DestroyNotify takes 0x1e00007 out of `watched_`, the next pass's insert gives true, the events are selected on the new window, and setting the pid marks the answers stale.

A second route leads to the same state. A listed window can be gone by the time the request to watch it reaches the server. The id is in `watched_` by then, and the server answers with a BadWindow error, which comes through `xcb_poll_for_event` because the request is unchecked. `altersAnswers` rightly says that an error changes no answer, but the error does show that the watch was never made. So I treat a report with `error_code` equal to `XCB_WINDOW` like a DestroyNotify and erase its `resource_id`. Other error codes do not show that a window is gone, so they leave the set alone.

The opposite drift is in the `std::erase_if` at the end of `watch`. The comment above it says the function stops listening to windows no longer listed, yet it only forgets them on our side and the server still holds the selection. If a window is withdrawn from the client list but lives on and changes its title, each change still arrives as a PropertyNotify for an asked atom and discards `lastPass_`, although no listed window changed. Selecting `XCB_EVENT_MASK_NO_EVENT` on such a window makes the comment true. The mask is kept per client, so other programs' selections on that window are untouched.

I limit that to passes that come from the client list. There, a window's return changes `_NET_CLIENT_LIST` on the root, and that change is reported, so silence about the window itself is safe. Where the root's children are searched instead, the search looks only one level inside each child. A window that moves deeper and later comes back to that level may announce its return only through its own ReparentNotify. Silencing it would lose a report that arrives today, so in that mode I keep both the selection and the entry. `watch` therefore needs to know which kind of list it was given, and the pass already holds that in `fromClientList`.

Keeping entries in that mode would let `watched_` grow if nothing else trimmed it. The destroy reports now do that, since a watched window reports its own end, so the set holds only living windows once the reports are read.

The simpler alternative is to select events on every listed window in every pass and drop `watched_`. That would cure reused ids, but it adds a request per window to each fresh pass, and it leaves no record of which windows to silence. Clearing the whole set at any DestroyNotify would also work, but it repeats requests for windows that never changed.

Ordering is safe. If a DestroyNotify is read only after `watch` has run, the id is erased late, but the same report also resets `lastPass_`, so the next pass watches it again. A destroy report sent by another client, or a duplicate from the root, costs at most one repeated request. Silencing a window that has just been destroyed yields one more BadWindow error, which changes no answer.

A test should destroy a watched window, create another with the same id from the same client, run a pass, then change its title and expect the wait to say `Due` and `titled` to follow. A second should take a living window off the client list, run a pass, retitle that window, and expect `Quiet`. Callers of `enumWindows` and `waitForSearch` need no change.

@@ -230,7 +230,7 @@
       if (!pass) {
         auto answers = std::make_shared<PassAnswers>();
         answers->clients = topLevelWindows(answers->fromClientList);
-        watch(answers->clients);
+        watch(answers->clients, answers->fromClientList);
         answers->facts = askAll(answers->clients);
         pass = lastPass_ = std::move(answers);
         settle();  // a report that came in meanwhile makes the next pass ask again
@@ -475,23 +475,35 @@
     return true;
   }
 
-  // Asks to hear of every change to these windows, and stops listening to
-  // windows no longer listed. Sent before the questions about them, so that a
-  // change is either seen by the answers or reported after them.
-  void watch(const std::vector<uintptr_t>& windows) {
-    std::unordered_set<uintptr_t> listed(windows.begin(), windows.end());
-    const uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+  // Asks to hear of every change to these windows. Sent before the questions
+  // about them, so that a change is either seen by the answers or reported
+  // after them. A window that left the client list is told to go quiet: the
+  // list itself, on the root, reports its return. Where the root's children
+  // are searched, a window that moved deeper than the search looks stays
+  // watched, as its own report may be the only one of its way back.
+  void watch(const std::vector<uintptr_t>& windows, bool fromClientList) {
     for (uintptr_t window : windows)
       if (watched_.insert(window).second)
-        xcb_change_window_attributes(connection_, static_cast<xcb_window_t>(window), XCB_CW_EVENT_MASK, events);
-    std::erase_if(watched_, [&](uintptr_t window) { return !listed.contains(window); });
+        selectEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    if (!fromClientList) return;
+    const std::unordered_set<uintptr_t> listed(windows.begin(), windows.end());
+    std::erase_if(watched_, [&](uintptr_t window) {
+      if (listed.contains(window)) return false;
+      selectEvents(window, XCB_EVENT_MASK_NO_EVENT);
+      return true;
+    });
+  }
+  void selectEvents(uintptr_t window, uint32_t events) {
+    xcb_change_window_attributes(connection_, static_cast<xcb_window_t>(window), XCB_CW_EVENT_MASK, &events);
   }
 
   // Takes the server's reports: a change that could alter an answer marks the
-  // last pass's answers stale. Nothing piles up over a long run.
+  // last pass's answers stale, and a window that is gone no longer counts as
+  // watched. Nothing piles up over a long run.
   void takeReports() {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
       if (altersAnswers(*event)) lastPass_.reset();
+      if (const xcb_window_t gone = goneWindow(*event)) watched_.erase(gone);
       std::free(event);
     }
   }
@@ -502,7 +514,7 @@
   // windows; none of those is asked, so a pass keeps its answers through them.
   // Stacking counts only where the root's children are searched in stacking
   // order. Failed requests (a window that went away, say) report their errors
-  // the same way; those change nothing.
+  // the same way; those change no answer, at most what counts as watched.
   bool altersAnswers(const xcb_generic_event_t& event) const {
     switch (event.response_type & ~kSentEvent) {
       case 0: return false;
@@ -519,6 +531,20 @@
           xcb_atom_t{XCB_ATOM_WM_TRANSIENT_FOR}, xcb_atom_t{XCB_ATOM_WM_CLASS}, xcb_atom_t{XCB_ATOM_WM_NAME}})
       if (property == read) return true;
     return false;
+  }
+
+  // The window that a report shows to be gone, or 0: one that was destroyed, or
+  // one that a request no longer found. What was selected on it went with it,
+  // and its id may come back as another window's.
+  static xcb_window_t goneWindow(const xcb_generic_event_t& event) {
+    switch (event.response_type & ~kSentEvent) {
+      case 0: {
+        const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+        return error.error_code == XCB_WINDOW ? error.resource_id : 0;
+      }
+      case XCB_DESTROY_NOTIFY: return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
+      default: return 0;
+    }
   }
 
   // After every exchange: requests go out, reports are taken, and a connection
@@ -544,6 +570,8 @@
   // The last pass's answers, good until the server reports a change: none
   // before the first pass and after any report. Passes share them, unchanged.
   std::shared_ptr<const PassAnswers> lastPass_;
+  // The windows whose changes the server was asked to report, less those it
+  // has since shown to be gone.
   std::unordered_set<uintptr_t> watched_;
   // The facts of the pass this thread is visiting, if any.
   static thread_local const PassAnswers* currentPass_;
